The FX lane generator applies its step limits in more than one place. The half or three-quarter coverage cap is written out once for single figures and again, by hand, for the drum'n'bass chains of short repeats. The constructor and the placement code each update the step counters directly. Anyone who tunes a limit has to find each copy, and a missed one makes the styles disagree without any warning. Give the step limits and their counters a single home that single figures, chains and held rows go through. The same arguments must still produce exactly the same placements.

The generator decides whether a figure may go somewhere from two pieces of step state: stepCount, which says how many effects sound at each step, and usedSteps, which says how many steps in the window carry at least one effect. Both are plain members of FxLaneGen, so any method of the class can read or write them. Today the constructor, fitsSteps, canPlaceFx, placeFx and dnbAttempt all do so.

The clearest symptom is the coverage cap. canPlaceFx returns 4 * (usedSteps + fresh) <= length * coverage. In dnbAttempt the same cap appears inverted, as 4 * (repeats * len + usedSteps) > length * coverage followed by return false. If someone changes the cap in canPlaceFx, for example to count against another length, the chain check silently keeps the old rule.

The writes are spread out as well. placeFx raises stepCount and counts a step in usedSteps when it was empty before. The constructor does something close to that for held rows, but it sets the count straight to maxPerStep and adds the step to usedSteps only when it lies in the window. Both pieces of code have to keep the two counters consistent with each other, and nothing in the class enforces it.

The smallest remedy would be a private helper in FxLaneGen for the cap comparison, called from both places. That removes the duplicated formula, but the counters stay open to every style method, and the constructor keeps its own bookkeeping. I prefer to move the counters and the limits into a small class of their own, StepBooks, with the counters private. The next style that needs a limit then has to ask for it instead of recomputing it.

StepBooks gets its limits once, through a StepLimits struct: the window start and end, the full length, the coverage in quarters and the maximum number of effects per step. The last two are the expressions that initialise coverage and maxPerStep today, so those two members go away. windowEnd stays a member of the generator. I declare books after rng, because members are initialised in declaration order and books needs startStep, windowEnd, length, busy and longChance to be ready. The comment about that order has to name books instead of maxPerStep.

The window end and the length have to stay separate values. fitsSteps compares against windowEnd, while the cap uses length, and the generator probably rounds windowEnd down to a whole bar. Deriving one from the other would look tidy, but it would change the cap for windows with a trailing part bar. With a length of 40 and a coverage of 2, the cap is 20 steps, because 4 * 20 equals 40 * 2. Computed from 32 whole-bar steps, it would drop to 16.

There is one real difference between the two copies of the cap, and I have to decide what to do with it. canPlaceFx charges a figure only for steps where stepCount is 0. The chain check charges repeats * len, so a step that already carries a figure is paid for again. The two rules agree when maxPerStep is 1, because hasRoom then refuses any used step. They can differ when maxPerStep is 2.

Take a window of 64 steps with coverage 2 and usedSteps at 28, and a chain of three 2-step repeats whose first repeat lies on two steps that already carry one figure. The present check computes 4 * (6 + 28) = 136, which is above 128, so the chain is refused. Counting only the four new steps would give 4 * 32 = 128 and accept it. canTakeRepeats calls withinCoverage (6), computes the same 136 and refuses it too.

Charging chains only for new steps would be defensible, but it would alter lanes for existing seeds, and the generator is meant to give a result that depends only on its arguments. An accepted chain would also consume further draws and shift everything after it. I therefore keep the full charge and say so in the comment on canTakeRepeats. The difference becomes visible instead of hiding in a hand-written condition, and changing it later is a one-line decision.

Held rows need the same care. If step 20 is in the window and two held rows have a value there, the constructor today raises usedSteps once: the first row sets stepCount[20] to maxPerStep, and the second finds it non-zero. block keeps the test before the assignment, so the second call again adds nothing. A held step outside the window is still filled but not counted, because block compares against windowStart and the full length just as the constructor does.

Row occupancy stays where it is. rowBusy works on occupied, which is about neighbouring figures on one row, and none of the step limits depend on it. Moving it as well would make StepBooks a second copy of the generator's state and touch the row choice for no gain. placeFx therefore books the steps through take and then marks occupied itself. The rule for figures of 16 steps or more also stays in placeFx, next to longPlaced.

I keep canPlaceFx as the name the placement code uses and let it forward to canTake. placeFx relies on it, and other methods of the generator probably do too, so they keep reading as they do now. fitsSteps goes away. Its loop becomes the private hasRoom, since outside callers should always get the cap together with the fit.

The timing of the checks matters as much as their outcome. In dnbAttempt both tests run before pickFxRow, and neither draws a random number. canTakeRepeats takes their place at the same point and draws nothing either, so a refused chain leaves the generator's sequence where it is now. The order inside placeFx is unchanged: all refusals come first, and only then does it book anything.

StepBooks sits in the unnamed namespace, so tests have to go through generateFxLanes. The most useful one fixes the placements for a set of seeds, densities and tensions, with isDnB on and off, and compares them with what the present code returns. Held rows should be included, with two of them overlapping on a step, and so should a window that is not a whole number of bars. Besides that, a property test can count the distinct covered steps and check that four times that number stays within the length times 2, or times 3 when both levels are high. That bound holds only when the held rows do not already exceed it, because block counts their steps without asking the cap. The lock generator's use of barOrder, pickPhraseLength and levelFromAmount is unaffected, as none of them touches the step counters.

@@ -82,6 +82,87 @@
     bool endsAtBarEnd = false;
 };
 
+// What the steps of a figure are checked against, fixed for a whole run.
+struct StepLimits
+{
+    int windowStart, windowEnd;
+    // Coverage is measured against this full length, not against windowEnd - windowStart.
+    int length;
+    int coverageQuarters;
+    int maxPerStep;
+};
+
+// Books how many effects sound at each step and how much of the window they cover. Every limit on
+// steps is applied here, for single figures and for chains alike. Rows are not known here: the
+// generator keeps those itself.
+class StepBooks
+{
+public:
+    explicit StepBooks (const StepLimits& limitsIn) noexcept : limits (limitsIn) {}
+
+    // Steps that already carry a figure cost no coverage, so an overlapping lead-in pays only for
+    // what it adds.
+    bool canTake (int start, int len) const noexcept
+    {
+        if (! hasRoom (start, len))
+            return false;
+        int fresh = 0;
+        for (int s = start; s < start + len; ++s)
+            fresh += stepCount[s] == 0 ? 1 : 0;
+        return withinCoverage (fresh);
+    }
+
+    // Checks a chain of equal figures whose starts lie spacing steps apart. Unlike a single
+    // figure, a chain is charged for all of its steps, even those that already carry a figure.
+    bool canTakeRepeats (int start, int len, int repeats, int spacing) const noexcept
+    {
+        for (int i = 0; i < repeats; ++i)
+            if (! hasRoom (start + i * spacing, len))
+                return false;
+        return withinCoverage (repeats * len);
+    }
+
+    // Books a figure that canTake has accepted.
+    void take (int start, int len) noexcept
+    {
+        for (int s = start; s < start + len; ++s)
+            if (stepCount[s]++ == 0)
+                ++usedSteps;
+    }
+
+    // Fills a step to maxPerStep, so that no figure may sound there on any row.
+    void block (int step) noexcept
+    {
+        // Tested before stepCount is raised below, so that a step blocked twice counts once. Steps
+        // outside the window do not count towards its coverage.
+        if (stepCount[step] == 0 && step >= limits.windowStart && step < limits.windowStart + limits.length)
+            ++usedSteps;
+        stepCount[step] = limits.maxPerStep;
+    }
+
+private:
+    bool hasRoom (int start, int len) const noexcept
+    {
+        if (start < limits.windowStart || len < 1 || start + len > limits.windowEnd)
+            return false;
+        for (int s = start; s < start + len; ++s)
+            if (stepCount[s] >= limits.maxPerStep)
+                return false;
+        return true;
+    }
+
+    // With a length of 64, two quarters allow 32 covered steps and three quarters allow 48.
+    bool withinCoverage (int added) const noexcept
+    {
+        return 4 * (usedSteps + added) <= limits.length * limits.coverageQuarters;
+    }
+
+    const StepLimits limits;
+    int stepCount[numSteps] {};
+    // Steps in the window carrying at least one effect, however many rows overlap there.
+    int usedSteps = 0;
+};
+
 // Holds the books of a single run. Construct it, call run once and discard it: run moves the
 // placements out, and the step counts are not reset.
 class FxLaneGen
@@ -102,15 +183,14 @@
           maxPreset (std::clamp (T + 2, 2, maxFxLaneValue)),
           busy (D == 2 && T == 2),
           longChance (busy ? 0.6 : ((D == 2 || (D == 1 && T == 2)) ? 0.3 : 0.0)),
-          coverage (busy ? 3 : 2),
-          maxPerStep (longChance > 0.0 ? 2 : 1),
           rowEffects (rowEffectsIn),
           held (heldIn),
           isDnB (isDnBIn),
-          rng (seed)
-    {
-        // Steps where a held row already has a value are filled to maxPerStep, so no new figure
-        // may sound there on any row.
+          rng (seed),
+          books (StepLimits { startStep, windowEnd, length, busy ? 3 : 2, longChance > 0.0 ? 2 : 1 })
+    {
+        // Steps where a held row already has a value are blocked, so no new figure may sound there
+        // on any row.
         for (int r = 0; r < numFxRows; ++r)
         {
             if (! held[(size_t) r])
@@ -120,11 +200,7 @@
                 if (current.get (r, s) == 0)
                     continue;
                 occupied[r][s] = true;
-                // Tested before stepCount is raised below, so that a step used by two held rows
-                // counts once. Steps outside the window do not count towards its coverage.
-                if (stepCount[s] == 0 && s >= startStep && s < startStep + length)
-                    ++usedSteps;
-                stepCount[s] = maxPerStep;
+                books.block (s);
             }
         }
     }
@@ -146,20 +222,17 @@
 
 private:
     // Members are initialised in the order declared here, and later ones are computed from earlier
-    // ones (bars from length, busy from D and T, maxPerStep from longChance), so keep this order.
+    // ones (bars from length, busy from D and T, books from busy and longChance), so keep this
+    // order.
     const int startStep, length, bars, windowEnd, D, T, maxPreset;
     const bool busy;
     const double longChance;
-    const int coverage, maxPerStep;
     const FxRowEffects rowEffects;
     const HeldFxRows held;
     const bool isDnB;
     std::mt19937 rng;
 
-    int stepCount[numSteps] {};
-    // Steps in the window carrying at least one effect, however many rows overlap there; this is
-    // what the coverage limit measures.
-    int usedSteps = 0;
+    StepBooks books;
     bool occupied[numFxRows][numSteps] {};
     // Counts figures placed by this run only; values on held rows are not included.
     int rowPlacements[numFxRows] {};
@@ -174,28 +247,8 @@
     int useLimit() const noexcept { return busy ? 2 : 1; }
 
     // ---- Shared placement rules -------------------------------------------------------------
-    bool fitsSteps (int start, int len) const noexcept
-    {
-        if (start < startStep || len < 1 || start + len > windowEnd)
-            return false;
-        for (int s = start; s < start + len; ++s)
-            if (stepCount[s] >= maxPerStep)
-                return false;
-        return true;
-    }
-
-    // Caps the covered part of the window at coverage quarters: half normally, three quarters when
-    // busy. With a length of 64 that is 32 or 48 steps. Steps that already carry a figure cost
-    // nothing, so an overlapping lead-in pays only for what it adds.
-    bool canPlaceFx (int start, int len) const noexcept
-    {
-        if (! fitsSteps (start, len))
-            return false;
-        int fresh = 0;
-        for (int s = start; s < start + len; ++s)
-            fresh += stepCount[s] == 0 ? 1 : 0;
-        return 4 * (usedSteps + fresh) <= length * coverage;
-    }
+    // Covers the step limits only; whether a row is free there is for rowBusy to say.
+    bool canPlaceFx (int start, int len) const noexcept { return books.canTake (start, len); }
 
     // Looks one step beyond each end too, so two figures on a row keep an empty step between them.
     // Without it, neighbours with equal values would merge into one longer event in the grid.
@@ -268,12 +321,9 @@
             return false;
         if (len >= 16)
             longPlaced = true;
+        books.take (start, len);
         for (int s = start; s < start + len; ++s)
-        {
-            if (stepCount[s]++ == 0)
-                ++usedSteps;
             occupied[row][s] = true;
-        }
         ++rowPlacements[row];
         FxPlacement p;
         p.row = row;
@@ -648,10 +698,7 @@
             const int spacing = len == 1 ? 3 : 6;
             // Fit, coverage and row are checked for all repeats before the first is placed, so a
             // chain appears whole or not at all.
-            for (int i = 0; i < repeats; ++i)
-                if (! fitsSteps (start + i * spacing, len))
-                    return false;
-            if (4 * (repeats * len + usedSteps) > length * coverage)
+            if (! books.canTakeRepeats (start, len, repeats, spacing))
                 return false;
             const int row = pickFxRow (start, len, false, false, false);
             if (row < 0)
